The seat report test reads the total only after its last report, where it equals the total the second report should already give. A total that stops following the reports in between would go unnoticed. The total should be checked after each report, and a failure should show which report it belongs to.

ASeatReportChoosesTheSeatsOfItsTicketsAndPassengers sends four reports through setSelectSeatLabel. After each one it compares the chosen offers and the text on the first passenger's seat row. The total is compared only once, after the loop, with "￥60.0".

That value cannot tell the last state from an earlier one. The second report should leave H3 at 30, H1 twice at 0 and H2 at 30, which is 60. The fourth leaves H2 and H3 at 30 each, again 60. If the total stopped being recomputed after the second report, the label would still read "￥60.0" at the end and the present check would pass, although the third report gives up H1 and H3 and should bring the total down to 30. With an expected total for each step, the same fault fails at the third report, where "￥30.0" is wanted and "￥60.0" is read.

I could instead give 15C a different price, so that the final total is unique. That would expose a total frozen at 60, but it would say nothing about the totals in between, such as the two H1 seats joining at a price of 0. An expected total in the table covers those states, and the comparison after the loop moves into the last step with its value unchanged. The expected values are "￥30.0", "￥60.0", "￥30.0" and "￥60.0". They follow from the prices in the reports, because an offer that is not chosen adds nothing.

The trace needs attention too. It prints step.shown, which is "选择座位" for three of the four steps, so a failing total of "￥30.0" would not say whether the first or the third report caused it. The expected list of chosen offers differs in every step, so I print that list with PrintToString, which googletest provides. The comment above the test describes what a report does to the chosen offers, and it should now mention the total as well.

@@ -746,7 +746,8 @@
 
 // The seat map page's report reaches the seat offer of the ticket id and passenger name it
 // gives (every such offer, none of another passenger); picked seats join the chosen offers in
-// the order the report lists them, after those chosen before, and given-up ones leave.
+// the order the report lists them, after those chosen before, and given-up ones leave. The
+// total follows every report.
 TEST_F(ProductScreens, ASeatReportChoosesTheSeatsOfItsTicketsAndPassengers) {
     // The first passenger and ticket H1 come twice, so one reported seat has to reach two offers.
     subOrders->failNext(SubOrderHost::kOffersPath,
@@ -766,22 +767,25 @@
         SeatsByPerson report;
         std::vector<std::string> chosen;
         const char* shown; // on the first passenger's seat row
+        // The second and the last step both come to 60, so the total is read after every step: one
+        // that stood still in between would look right at the end.
+        const char* amount;
     } steps[] = {
-        {{{"H3", seatFor("丙", "3003", "14C", 30)}, {"H2", seatFor("甲", "3002", "13B", 30)}}, {"H3 14C"}, "选择座位"},
+        {{{"H3", seatFor("丙", "3003", "14C", 30)}, {"H2", seatFor("甲", "3002", "13B", 30)}}, {"H3 14C"}, "选择座位", "￥30.0"},
         {{{"H2", seatFor("乙", "3002", "13B", 30)}, {"H1", seatFor("甲", "3001", "12A", 0)}},
          {"H3 14C", "H1 12A", "H1 12A", "H2 13B"},
-         "12A"},
-        {{{"H1", seatFor("甲", "", "", 0)}, {"H3", seatFor("丙", "", "", 0)}}, {"H2 13B"}, "选择座位"},
-        {{{"H3", seatFor("丙", "3013", "15C", 30)}}, {"H2 13B", "H3 15C"}, "选择座位"},
+         "12A", "￥60.0"},
+        {{{"H1", seatFor("甲", "", "", 0)}, {"H3", seatFor("丙", "", "", 0)}}, {"H2 13B"}, "选择座位", "￥30.0"},
+        {{{"H3", seatFor("丙", "3013", "15C", 30)}}, {"H2 13B", "H3 15C"}, "选择座位", "￥60.0"},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.shown);
+        // The chosen offers differ in every step, unlike the row's text and the total.
+        SCOPED_TRACE(::testing::PrintToString(step.chosen));
         choice->setSelectSeatLabel(0, step.report);
         EXPECT_EQ(chosen(), step.chosen);
         EXPECT_TRUE(d().find(step.shown)) << d().dump();
-    }
-    // Two seats at 30 remain, for H2 and H3.
-    EXPECT_EQ(amount(), "￥60.0");
+        EXPECT_EQ(amount(), step.amount);
+    }
 }
 
 // A report costs what its seats and the passengers cost: each seat finds its offer and joins
